A view whose frame timer is stopped goes stale. After a resize, a `setViewMode`, `setNavigationMode` or `resetView` call, a drag or pinch, a hotspot tap, or a `loadImage` preview or full picture, the screen changes only if the host happens to draw. Raw video frames do get drawn, but those sent from another thread cost one draw apiece even when several wait together. A stopped view should show such changes by itself at the next pump of the main run loop, with one frame for any number of waiting changes, and none if the host has already drawn. A change still undrawn when the timer stops should also appear.

The view has two ways of getting a frame on the screen: the frame timer calls `drawView`, or somebody else does. When the timer is stopped, the only place that takes care of the second case is `onVideoFrame`, which draws at once on the main thread and posts a `drawView` to the main queue from any other thread. The other operations that alter the picture store their values and return.

`setViewMode` shows this plainly. It writes `_videoMode` and `_videoAspect`, and nothing follows. With no timer, `setViewMode(1, 1.5f)` leaves the previous layout on the screen until the host calls `update()` or restarts the timer. `setNavigationMode`, `resetView` and `touchesMoved` have the same shape, and the hotspot callback in the constructor only calls `requestPick`, which waits for a frame that a stopped view may never draw.

Two cases look worse than a late change. `setFrame` rebuilds the drawable when the size changes and draws nothing into the new one, so a stopped view is left without a picture in it. `loadStateChanged` stores `Preview` or `Full` and tells the observer, yet nothing draws the picture that state announces, so a host that waits for `Full` still has to know that it must draw.

The one path that does draw has a cost of its own. Off the main thread, `onVideoFrame` posts one block per call. If three frames arrive before the main loop is pumped, three blocks run, each finds no timer, and each calls `drawView`. The uploads have all happened by then, so the three draws work from the same latest raw frame and two of them are wasted.

Calling `drawView` directly from every setter would be the obvious remedy, but it is a poor one. A host that sets the view mode, the navigation mode and the frame in a row would pay for three frames, two of them of half-finished settings. It would also draw inside touch handling, at whatever rate the pointer delivers moves. Posting a block from every setter avoids the nesting but repeats the multiplication that `onVideoFrame` already has.

What I want is a record that a view owes a frame. A change sets it, the next `drawView` clears it no matter who calls it, and at most one block per view waits on the main queue. With that record, `setViewMode(1, 1.5f)` on a stopped view followed by a pump gives one frame. The same call followed by `update()` and then a pump also gives one frame, because the host's own draw settles the debt and the queued block finds nothing to do.

The natural home for two flags is the view itself, but the class declaration stays as it is for this work. I therefore keep them in a small class local to this file, keyed by the view's address and guarded by its own mutex, since video frames come from any thread. An address can be reused after a view dies, so the destructor removes the entry, and the queued block holds the view weakly. A block left over from a dead view fails to lock its pointer and never touches the entry of a new view at the same address.

Teardown needs care, because the destructor calls `halt`, which reaches `stopAnimation`, and that now looks for an owed frame. By then `weak_from_this` is already expired, so both the request and the queueing return before posting anything. I also make the registry an object that is never destroyed, so that a view kept in a host's static variable can still reach it while the process exits.

The running timer is the subtle case. A block that finds the view animating must not draw, since the next tick will. It must not clear the debt either, because the timer may be stopped before that tick. So the block only marks itself as run, and `stopAnimation` queues the owed frame again when there is one. `setAnimationTimer` does the same when it is given a null timer. `setAnimationInterval` restarts the timer through `stopAnimation`, which may leave a block behind, but that block sees a running timer and leaves the frame to it.

The point at which `drawView` clears the debt matters too. I clear it right after the `dealloccing` check, before the settings and textures are read. A video frame uploaded while the draw is under way then sets the debt again and gets a frame of its own. Clearing at the end could lose that frame. The early order can at worst cause one redundant draw, which is the safer mistake.

In `setFrame` I ask for a frame only if `layoutSubviews` returns true, because an empty or oversized frame gives no drawable to draw into. In `loadStateChanged` I ask for `Preview` and `Full` but not for `Failed`, which brings no new picture. The request goes before the observer call, so a host that already draws in its observer settles the debt there and sees no second frame. The pinch path asks only when `pinchMoved` returns a field of view, as otherwise nothing changed.

`onVideoFrame` keeps its immediate draw on the main thread when no timer runs, so callers who read the picture straight after the call still can. In the other cases it now records the debt. The three frames from the media thread become one block and one `drawView`. A frame that arrives on the main thread while the timer runs, and is followed by `stopAnimation` before the next tick, is now shown, whereas the present code returns without drawing it and nothing remembers it.

Callers will notice the additional frames on stopped views, and that several off-thread frames can produce a single presentation. Both are the point of the change. A host that draws after its own changes keeps its present count through `drawView`. A host that calls `drawFunction` directly bypasses the settling and will probably see one more frame at the next pump, which costs a draw but shows the same picture.

Tests can use `presentCount` on the offscreen layer together with the manual clock. They should pin that `setViewMode` on a stopped view presents once after a pump, that `setViewMode`, `update` and a pump also present once, and that three off-thread frames before one pump present once. I would add a resize to a usable and to an empty size, a hotspot tap that reaches its target without the host drawing, and a change made under a running timer that is stopped before its tick. Destroying a view with a block still queued, then pumping, should draw nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "qv/core/QVViewResponder.h"
 #include "qv/hotspots/QVHotspotImpl.h"
@@ -20,6 +21,95 @@
 namespace qv {
 
 namespace {
+
+// The frames that views owe. A change of what a view shows makes it owe a frame, and its next drawView
+// settles that, whether the frame timer, the host or this class calls it. A view whose frame timer is
+// stopped gets the owed frame from the main queue, where at most one block waits for each view, however
+// many changes came before it. The entries are kept by the view's address and guarded by lock_.
+class OwedFrames {
+ public:
+  static OwedFrames& shared();
+  OwedFrames(const OwedFrames&) = delete;
+  OwedFrames& operator=(const OwedFrames&) = delete;
+
+  // Makes `view` owe a frame and queues it. Any thread; nothing is drawn inside the call.
+  void request(QVViewGL& view);
+  // Queues the frame that `view` owes already; does nothing when it owes none or one is queued.
+  void resume(QVViewGL& view);
+  // The view is being drawn now: it owes nothing for the changes made so far.
+  void settle(const QVViewGL& view);
+  // Drops the entry of a view that is going away.
+  void forget(const QVViewGL& view);
+
+ private:
+  struct Entry {
+    bool owed = false;    // something changed since the last drawView
+    bool queued = false;  // a block for this view waits on the main queue
+  };
+
+  OwedFrames() = default;
+  // The queued block, on the main thread.
+  void deliver(QVViewGL& view);
+
+  std::mutex lock_;
+  std::unordered_map<const QVViewGL*, Entry> views_;  // guarded by lock_
+};
+
+OwedFrames& OwedFrames::shared() {
+  // Never destroyed, so a view that the host keeps until the process exits can still reach it.
+  static OwedFrames& frames = *new OwedFrames;
+  return frames;
+}
+
+void OwedFrames::request(QVViewGL& view) {
+  // A view in teardown no longer has a shared owner and gets no more frames.
+  if (view.weak_from_this().expired()) return;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    views_[&view].owed = true;
+  }
+  resume(view);
+}
+
+void OwedFrames::resume(QVViewGL& view) {
+  std::weak_ptr<QVViewGL> weak = view.weak_from_this();
+  if (weak.expired()) return;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = views_.find(&view);
+    if (found == views_.end() || !found->second.owed || found->second.queued) return;
+    found->second.queued = true;
+  }
+  // The block holds the view weakly. One left over from a destroyed view does nothing, even when a new
+  // view has the same address by then.
+  RunLoop::main().dispatchAsync([weak] {
+    if (auto owner = weak.lock()) shared().deliver(*owner);
+  });
+}
+
+void OwedFrames::deliver(QVViewGL& view) {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = views_.find(&view);
+    if (found == views_.end()) return;
+    found->second.queued = false;
+    if (!found->second.owed) return;
+  }
+  // With a timer running the frame stays owed: the next tick draws it, or stopAnimation queues it again.
+  // The lock is released first because drawView settles the frame under the same lock.
+  if (!view.isAnimating()) view.drawView();
+}
+
+void OwedFrames::settle(const QVViewGL& view) {
+  std::lock_guard<std::mutex> guard(lock_);
+  auto found = views_.find(&view);
+  if (found != views_.end()) found->second.owed = false;
+}
+
+void OwedFrames::forget(const QVViewGL& view) {
+  std::lock_guard<std::mutex> guard(lock_);
+  views_.erase(&view);
+}
 
 // Groups the model classes that UIDeviceHardware reports into the categories 1 to 4 kept in
 // devicecategory; any class not listed, unknown ones included, falls to 5.
@@ -54,7 +144,11 @@
 }
 
 QVViewGL::QVViewGL(QVRect frame)
-    : hotspots_([this](double x, double y) { frameLoop_.requestPick(x, y); }),
+    : hotspots_([this](double x, double y) {
+        // The picking pass runs with the next frame, so a stopped view needs one to answer the tap.
+        frameLoop_.requestPick(x, y);
+        OwedFrames::shared().request(*this);
+      }),
       input_(QVContext::glLock()),
       frameLoop_(FrameLoop::Parts{settings_, drawable_, input_, touch_, motion_, hotspots_, blindSpot_}) {
   frame_ = frame;
@@ -100,6 +194,8 @@
   // Clears this view as the asset's listener, so frames stop arriving into members that are about
   // to be destroyed.
   displayAsset(nullptr);
+  // No picture arrives any more; a block still queued for this view finds it gone.
+  OwedFrames::shared().forget(*this);
   {
     std::lock_guard<std::mutex> guard(input_.lock());
     frameLoop_.releaseQuadrics();
@@ -202,6 +298,9 @@
     // The thread has finished its work: joined now rather than with the next image.
     loader_.reset();
   }
+  // Preview and Full each bring a new picture, which a stopped view has to draw. The frame is requested
+  // before the observer runs, so an observer that draws by itself settles it.
+  if (state == ImageLoadState::Preview || state == ImageLoadState::Full) OwedFrames::shared().request(*this);
   // The observer runs after the state is stored, so imageLoadState already reports the new state.
   if (loadObserver_) loadObserver_(state);
   // The observer may have started another load; only this one's preview lets its loader go on.
@@ -221,6 +320,9 @@
 void QVViewGL::setViewMode(int32_t mode, float aspect) {
   settings_._videoMode = mode;
   settings_._videoAspect = aspect;
+  // Here and below the frame is only queued, so a host that changes several settings in a row gets one
+  // frame with all of them.
+  OwedFrames::shared().request(*this);
 }
 
 void QVViewGL::setNavigationMode(int32_t mode) {
@@ -228,12 +330,14 @@
   // Clearing the accumulated drag keeps a drag built up under the previous mode from carrying into
   // the new one.
   touch_.clearAccumulatedDrag();
+  OwedFrames::shared().request(*this);
 }
 
 void QVViewGL::resetView() {
   motion_.restart();
   frameLoop_.cameraRig().resetCalibration();
   touch_.clearOffsets();
+  OwedFrames::shared().request(*this);
 }
 
 std::shared_ptr<Responder> QVViewGL::setResponder(std::weak_ptr<Responder> responder) {
@@ -276,11 +380,16 @@
   // navigator returns a value. One touch drags.
   if (touches.size() >= 2) {
     const Touch &a = touches[0], &b = touches[1];
-    if (auto fov = touch_.pinchMoved(a.x, a.y, b.x, b.y, dragGeometry())) settings_.fieldofview = *fov;
+    if (auto fov = touch_.pinchMoved(a.x, a.y, b.x, b.y, dragGeometry())) {
+      settings_.fieldofview = *fov;
+      OwedFrames::shared().request(*this);
+    }
     return;
   }
   Touch p = getLocationOfFirstTouch(touches);
   touch_.touchesMoved(p.x, p.y, dragGeometry());
+  // Moves may come faster than frames: those that arrive before the next pump share one.
+  OwedFrames::shared().request(*this);
 }
 
 DragGeometry QVViewGL::dragGeometry() const {
@@ -339,6 +448,8 @@
 void QVViewGL::stopAnimation() {
   if (animationTimer) animationTimer->invalidate();
   animationTimer.reset();
+  // A change made since the last tick was left to the timer; without one the main queue draws it.
+  OwedFrames::shared().resume(*this);
 }
 
 void QVViewGL::setAnimationTimer(std::shared_ptr<Timer> timer) {
@@ -346,6 +457,8 @@
   // scheduled here.
   if (animationTimer) animationTimer->invalidate();
   animationTimer = std::move(timer);
+  // A null timer stops the view as stopAnimation does, so a frame still owed is queued here too.
+  if (!animationTimer) OwedFrames::shared().resume(*this);
 }
 
 bool QVViewGL::setAnimationInterval(double seconds) {
@@ -381,7 +494,9 @@
   layer_->setBounds(QVRect{0, 0, frame.width, frame.height});
   // A move that keeps the size only updates the frame and bounds; the drawable is rebuilt only
   // when the size changes.
-  if (resized) layoutSubviews();
+  // The rebuilt drawable holds no picture yet, so the view owes it a frame; a size that gives no drawable
+  // has nothing to draw into and asks for none.
+  if (resized && layoutSubviews()) OwedFrames::shared().request(*this);
 }
 
 void QVViewGL::setLayer(std::shared_ptr<Layer> layer) {
@@ -396,6 +511,9 @@
 
 void QVViewGL::drawView() {
   if (dealloccing) return;
+  // Settled before the settings and textures are read, so a picture that arrives while this frame is
+  // being drawn is owed a frame of its own.
+  OwedFrames::shared().settle(*this);
   // Unless the host has set a layout, each frame refreshes it from the content, so a new asset or
   // image takes effect at the next draw.
   if (!settings_.hostPanoramaLayout) settings_.panoramaLayout = contentPanoramaLayout();
@@ -406,17 +524,15 @@
 void QVViewGL::onVideoFrame(const uint8_t* pixels, int32_t, int32_t, int32_t w, int32_t h) {
   // The upload runs on the caller's thread before any draw; x and y are unused.
   input_.onVideoFrame(pixels, w, h);
-  // Draw one frame now when no timer does it. Off the main thread the frame is posted to the main queue,
-  // where teardown and the timer are checked again.
-  if (RunLoop::main().isLoopThread()) {
-    if (!dealloccing && !animationTimer) drawView();
+  // On the main thread one frame is drawn now when no timer does it. The timer is read only there, since
+  // it belongs to the main thread.
+  if (RunLoop::main().isLoopThread() && !animationTimer) {
+    drawView();
     return;
   }
-  std::weak_ptr<QVViewGL> weak = weak_from_this();
-  RunLoop::main().dispatchAsync([weak] {
-    auto view = weak.lock();
-    if (view && !view->dealloccing && !view->animationTimer) view->drawView();
-  });
+  // Otherwise the view owes the frame: the timer's next tick shows it, or the main queue does when no
+  // timer runs, once for all the pictures that arrived before.
+  OwedFrames::shared().request(*this);
 }
 
 void QVViewGL::loadTexture(GLuint* texture, const std::string& file) {
